The day loading tests mostly compare texts: names, paths, the mask string, "08:00:00". What the scheduler reads of a row is something else: seconds of the day, the source, kind and end-time flags as values, and the mask's single terminals. A wrong conversion there could start or stop a row at the wrong moment while these tests still pass. Please have the tests pin those values for loaded rows, including unknown flag texts, halves that are no time of day, rows that end past midnight, and slots left empty, both after a plain load and after a reload.

The scheduler does not work on the text of a row. Each slot of the row model is a ScheduledRow, which holds the record in Item and, beside it, StartSecs, EndSecs, SourceSel, ProgKind and HasEndTime, taken once when the row is loaded. The tests should therefore say something about both halves. Around the end of the first test I find a check of endTime() as "00:00:00", one of ProgKind and one of progName, but no check of a number of seconds.

That gap matters because the two halves can disagree. If the seconds of "235959000000" were taken wrongly, startTime() would still give "23:59:59", since it is built from the digits as they stand. A test on the text then passes, while the scheduler acts on another second. The same holds for a flag whose text is kept but whose value is read wrongly.

The reload test comes closest to the converted values, but only from one side. Its loop over the slots behind the single remaining row asks that StartSecs is empty and RowActive is false. It does not ask about EndSecs or the three flags. Moreover, the longer day is built with default rows of kind "0" and without an end time, so its slots hold little that could be seen to survive.

I want one way of stating everything the scheduler takes from a slot. A small struct, Taken, holds the five values, and its defaults are those of an empty slot: no seconds and Other for each flag. The function expectTaken compares a slot with such a value and puts the slot number into the failure trace. A check thus becomes one line, and it cannot leave out one of the five by accident.

The alternative is to compare StartSecs with Item.timeSpan.startSecs(), ProgKind with Item.kind(), and so on. That would be shorter, since no expected numbers are needed, but it would only show that the slot agrees with its own record. An error in startSecs() itself would appear on both sides and pass. I prefer literal numbers such as 28800, which anyone can work out from 08:00:00.

The masks have a similar split. TargetMask keeps its text and, apart from it, a set of bits, and terminal() answers from the bits. The merge tests compare text() with Mask(...), which says nothing about the bits. A helper, terminalsOn, lists the terminals that are on, and the expected lists are 0-based, whereas Mask counts characters from 1. Hence Mask({1, 4, 5, 11}) must go with terminals 0, 3, 4 and 10.

Take the row "235959000000" of kind "2" in the first test as an example. Under the present lines it yields an end text of "00:00:00", ProgKind::General and the programme name, and those checks stay. With the new line it must also give 86399 for the start, 0 for the end, SourceSel::Main and HasEndTime::No. An end of 0 is worth pinning, because midnight is a real second and must not be confused with a missing one.

Unknown flag texts need a test of their own. The rule in the formats is that a text which is none of the known values reads as Other, and the text stays in the row. The Row helper always writes "0" as the source, so the test replaces that first character to get "1" and "9". It then covers "0", "1" and "2" plus an unknown "7" for the kind, and "0", "1", "2" and an empty text for the end flag. It also checks that "9", "7" and "2" are still in the record.

A twelve-digit span is not always a pair of times. "250000083000" passes as a span, so its row is kept, but its start is no time of day. I expect no StartSecs, an EndSecs of 30600 and a startTime() of "25:00:00". The mirrored case, with "990000" as its end, keeps its start of 28800 and has no EndSecs. I choose 25 and 99 as hours on purpose and stay away from "240000", where opinions on what counts as a time could differ.

Rows that end past midnight are where the seconds and the end flag come together. A row from 22:00:00 to 02:00:00 with "1" as its end flag has an end of 7200, which is smaller than its start of 79200. The model must see it as crossing midnight and as still ahead at 86399. An ordinary row ending at 30600 is ahead at 30599 and no longer at 30600. With both rows active, only the first is still running at 79200. I leave out a row that has an early end but no end flag, because the description of that question does not settle it firmly enough for a test.

For the reload I make the longer day richer: each row gets kind "2", a programme name, one terminal of its own, an end half an hour after its start and the end flag. Slot 4 then holds 50400 and 52200, and once it is active it is the one running row at 51000. After the short day is loaded, slot 0 must hold 21600 and 0, no row may be running, and each later slot must equal an empty one with no terminal on. PlayRow is the exception: a new day's rows leave it as it is, so a value of 4 set before the reload must still be there.

LoadedDate also belongs to this. The row model names it as the date whose rows it holds, so the Sunday and Saturday loads should each leave their own date there. When there is no current table I only check that the slots are empty from 0 on, because every load starts from an empty model. What the date should be in that case is less clear, so I make no claim about it.

The parsing test gives one more useful case. In the row with "{" in its name, only the source and the span are read of the eleven fields, so the scheduler gets 28800, 0 and SourceSel::Main, but Other for the kind and the end flag. Its name stays empty too, because the piece before the "{" has no closing comma. The row with the long path must still give terminals 1 and 254, which shows that the bits were read along with the text.

None of this needs a change outside the tests, and no existing check is dropped or relaxed. The only row data that changes is that of the longer day, whose spans still begin at 10:00:00 to 14:00:00 and still have twelve digits, so the comment above them remains true. The hour is built separately and then joined, because a "%1" directly followed by zeros in one pattern would be read as "%10".

@@ -31,6 +31,48 @@
         return table;
     }
 };
+
+// What the scheduler reads of one slot every second. The defaults are those of an empty slot: no
+// times, and no flag that anything acts on.
+struct Taken
+{
+    std::optional<int> start;
+    std::optional<int> end;
+    SourceSel source = SourceSel::Other;
+    ProgKind kind = ProgKind::Other;
+    HasEndTime hasEnd = HasEndTime::Other;
+};
+
+// Compares all of a slot's values at once, so that no check leaves one of them out.
+void expectTaken(const RowModel& rows, int slot, const Taken& want)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const ScheduledRow& row = rows.Rows[slot];
+    EXPECT_EQ(row.StartSecs, want.start);
+    EXPECT_EQ(row.EndSecs, want.end);
+    EXPECT_EQ(row.SourceSel, want.source);
+    EXPECT_EQ(row.ProgKind, want.kind);
+    EXPECT_EQ(row.HasEndTime, want.hasEnd);
+}
+
+// The slots from `first` to the last one hold no row.
+void expectEmptyFrom(const RowModel& rows, int first)
+{
+    for (int k = first; k < RowModel::kSlots; ++k)
+        expectTaken(rows, k, Taken());
+}
+
+// The terminals a mask switches on, counted from 0. They come from the mask's bits, which it
+// keeps apart from its text.
+QList<int> terminalsOn(const TargetMask& mask)
+{
+    QList<int> on;
+    for (int t = 0; t < TargetMask::kTerminals; ++t) {
+        if (mask.terminal(t))
+            on << t;
+    }
+    return on;
+}
 
 } // namespace
 
@@ -65,6 +107,88 @@
     EXPECT_EQ(r.Rows[1].Item.timeSpan.endTime(), QStringLiteral("00:00:00"));
     EXPECT_EQ(r.Rows[1].ProgKind, ProgKind::General);
     EXPECT_EQ(r.Rows[1].Item.progName, QStringLiteral("节目"));
+    // The same rows as the scheduler reads them. Midnight as an end is second 0 and not a missing
+    // time.
+    expectTaken(r, 0, {28800, 30600, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::Yes});
+    expectTaken(r, 1, {86399, 0, SourceSel::Main, ProgKind::General, HasEndTime::No});
+    expectTaken(r, 2, {43200, 0, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
+    expectEmptyFrom(r, 3);
+    EXPECT_EQ(r.LoadedDate, kWednesday);
+}
+
+TEST(DayLoading, ReadsTheFlagsAsValuesAndAnUnknownTextAsOther)
+{
+    MainFolder folder;
+    folder.table(QStringLiteral("t"));
+    // The Row helper always writes "0" as the source, so the first character is replaced here.
+    const auto row = [](QChar source, const QString& kind, const QString& hasEnd) -> QString {
+        return source
+               + Row(QStringLiteral("080000083000"), QStringLiteral("旗"), kind, QString(), QStringLiteral("/a"),
+                     QStringLiteral("1"), Mask(), hasEnd)
+                     .mid(1);
+    };
+    folder.day(QStringLiteral("t"), kWednesday,
+               {row(u'0', QStringLiteral("0"), QStringLiteral("0")), row(u'1', QStringLiteral("1"), QStringLiteral("1")),
+                row(u'9', QStringLiteral("2"), QStringLiteral("2")), row(u'0', QStringLiteral("7"), QString())});
+    Loaded day;
+    day.load();
+    const RowModel& r = day.rows;
+    ASSERT_EQ(r.DayRows, 4);
+    expectTaken(r, 0, {28800, 30600, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
+    expectTaken(r, 1, {28800, 30600, SourceSel::Auxiliary, ProgKind::Common, HasEndTime::Yes});
+    expectTaken(r, 2, {28800, 30600, SourceSel::Other, ProgKind::General, HasEndTime::Other});
+    expectTaken(r, 3, {28800, 30600, SourceSel::Main, ProgKind::Other, HasEndTime::Other});
+    // Reading a text as Other does not touch the text in the record.
+    EXPECT_EQ(r.Rows[2].Item.sourceSel, QStringLiteral("9"));
+    EXPECT_EQ(r.Rows[2].Item.hasEndTime, QStringLiteral("2"));
+    EXPECT_EQ(r.Rows[3].Item.progKind, QStringLiteral("7"));
+}
+
+TEST(DayLoading, KeepsARowWithAHalfThatIsNoTimeOfDayButGivesItNoSeconds)
+{
+    MainFolder folder;
+    folder.table(QStringLiteral("t"));
+    // Both spans are twelve digits long, so neither row is malformed.
+    folder.day(QStringLiteral("t"), kWednesday,
+               {Row(QStringLiteral("250000083000"), QStringLiteral("甲")),
+                Row(QStringLiteral("080000990000"), QStringLiteral("乙"))});
+    Loaded day;
+    day.load();
+    const RowModel& r = day.rows;
+    ASSERT_EQ(r.DayRows, 2);
+    // The texts show the digits as they stand; only the half that is a time has seconds.
+    EXPECT_EQ(r.Rows[0].Item.timeSpan.startTime(), QStringLiteral("25:00:00"));
+    expectTaken(r, 0, {std::nullopt, 30600, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
+    EXPECT_EQ(r.Rows[1].Item.timeSpan.endTime(), QStringLiteral("99:00:00"));
+    expectTaken(r, 1, {28800, std::nullopt, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
+}
+
+TEST(DayLoading, ARowEndingPastMidnightIsStillAheadAtTheEndOfItsDay)
+{
+    MainFolder folder;
+    folder.table(QStringLiteral("t"));
+    const auto row = [](const QString& span) {
+        return Row(span, QStringLiteral("夜"), QStringLiteral("0"), QString(), QStringLiteral("/a"),
+                   QStringLiteral("1"), Mask({1}), QStringLiteral("1"));
+    };
+    folder.day(QStringLiteral("t"), kWednesday,
+               {row(QStringLiteral("220000020000")), row(QStringLiteral("080000083000"))});
+    Loaded day;
+    day.load();
+    ASSERT_EQ(day.rows.DayRows, 2);
+    expectTaken(day.rows, 0, {79200, 7200, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::Yes});
+    EXPECT_TRUE(day.rows.crossesMidnight(0));
+    EXPECT_TRUE(day.rows.endAhead(0, 86399));
+    // The ordinary row is over once its end second is reached.
+    EXPECT_FALSE(day.rows.crossesMidnight(1));
+    EXPECT_TRUE(day.rows.endAhead(1, 30599));
+    EXPECT_FALSE(day.rows.endAhead(1, 30600));
+
+    // With both rows on, only the one that ends tomorrow is still running at 22:00:00.
+    day.rows.RowActive[0] = true;
+    day.rows.RowActive[1] = true;
+    EXPECT_EQ(day.rows.runningSpanRows(-1, 79200), QList<int>{0});
+    EXPECT_TRUE(day.rows.runningSpanRows(0, 79200).isEmpty());
 }
 
 TEST(DayLoading, MergesExactlyTheMembersOfTheRowsZones)
@@ -101,6 +225,13 @@
     // character 102 would be on too.
     EXPECT_EQ(day.rows.Rows[1].Item.targetMask.text(), Mask({113}));
     EXPECT_EQ(day.rows.Rows[2].Item.targetMask.text(), Mask({7}));
+    // The mask answers for a terminal from its bits, so the merge has to reach them as well.
+    EXPECT_EQ(terminalsOn(day.rows.Rows[0].Item.targetMask), (QList<int>{0, 3, 4, 10}));
+    EXPECT_EQ(terminalsOn(day.rows.Rows[1].Item.targetMask), QList<int>{112});
+    EXPECT_EQ(terminalsOn(day.rows.Rows[2].Item.targetMask), QList<int>{6});
+    // The merge is about the mask alone: times and flags are those of the stored rows.
+    for (int k = 0; k < 3; ++k)
+        expectTaken(day.rows, k, {32400, 0, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
 }
 
 TEST(DayLoading, ZoneTablesKeep101NamesAndAMissingMemberKeyEmptiesOnlyItsZone)
@@ -147,6 +278,9 @@
     EXPECT_EQ(day.rows.Rows[1].Item.targetMask.text(), Mask({5, 7}));
     // Zone 5 adds nothing, but the list goes on to zone 100, whose terminal 100 is character 101.
     EXPECT_EQ(day.rows.Rows[2].Item.targetMask.text(), Mask({101}));
+    EXPECT_EQ(terminalsOn(day.rows.Rows[0].Item.targetMask), QList<int>{199});
+    EXPECT_EQ(terminalsOn(day.rows.Rows[1].Item.targetMask), (QList<int>{4, 6}));
+    EXPECT_EQ(terminalsOn(day.rows.Rows[2].Item.targetMask), QList<int>{100});
 
     // The count of 0 rules over the name that follows it. Reading into tables already filled must
     // also clear the old member list of zone 0.
@@ -174,6 +308,10 @@
     ASSERT_EQ(day.rows.DayRows, 2);
     EXPECT_EQ(day.rows.Rows[0].Item.itemName, QStringLiteral("一"));
     EXPECT_EQ(day.rows.Rows[1].Item.itemName, QStringLiteral("三"));
+    // The seconds close up together with the names, and the rows left out fill no slot.
+    expectTaken(day.rows, 0, {25200, 0, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
+    expectTaken(day.rows, 1, {32400, 0, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
+    expectEmptyFrom(day.rows, 2);
 }
 
 TEST(DayLoading, AReloadOfAShorterDayKeepsNothingOfTheLongerOne)
@@ -183,8 +321,14 @@
     QStringList longDay;
     // Builds spans starting at 10:00:00 to 14:00:00, all twelve digits long, so that none is left
     // out as malformed.
-    for (int k = 0; k < 5; ++k)
-        longDay << Row(QStringLiteral("1%1").arg(k) + QStringLiteral("0000000000"), QStringLiteral("长%1").arg(k));
+    // Each row lasts half an hour and has a kind, an end flag and a terminal that an empty slot has
+    // not, so that any of them left behind would show.
+    for (int k = 0; k < 5; ++k) {
+        const QString hour = QStringLiteral("1%1").arg(k);
+        longDay << Row(hour + QStringLiteral("0000") + hour + QStringLiteral("3000"), QStringLiteral("长%1").arg(k),
+                       QStringLiteral("2"), QStringLiteral("节目"), QStringLiteral("/music/a.mp3"),
+                       QStringLiteral("30"), Mask({k + 1}), QStringLiteral("1"));
+    }
     folder.day(QStringLiteral("t"), kWednesday, longDay);
     Loaded day;
     day.load();
@@ -192,17 +336,29 @@
     // Set by hand to show that a load also resets the active flag of a slot the new day does not
     // fill.
     day.rows.RowActive[4] = true;
+    day.rows.PlayRow = 4;
+    expectTaken(day.rows, 4, {50400, 52200, SourceSel::Main, ProgKind::General, HasEndTime::Yes});
+    EXPECT_EQ(terminalsOn(day.rows.Rows[4].Item.targetMask), QList<int>{4});
+    // At 14:10:00 the active row is running.
+    EXPECT_EQ(day.rows.runningSpanRows(-1, 51000), QList<int>{4});
 
     folder.day(QStringLiteral("t"), kWednesday, {Row(QStringLiteral("060000000000"), QStringLiteral("短"))});
     day.load();
     ASSERT_EQ(day.rows.DayRows, 1);
     EXPECT_EQ(day.rows.Rows[0].Item.itemName, QStringLiteral("短"));
-    // Goes through every slot behind the one row in use, since stale names, start times or flags
-    // could otherwise outlive the reload.
+    expectTaken(day.rows, 0, {21600, 0, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
+    EXPECT_TRUE(terminalsOn(day.rows.Rows[0].Item.targetMask).isEmpty());
+    EXPECT_TRUE(day.rows.runningSpanRows(-1, 51000).isEmpty());
+    // The row whose playlist was started last is the one thing a new day's rows leave as it is.
+    EXPECT_EQ(day.rows.PlayRow, 4);
+    // Goes through every slot behind the one row in use, since stale names, times, flags or
+    // terminals could otherwise outlive the reload.
     for (int k = 1; k < RowModel::kSlots; ++k) {
         EXPECT_TRUE(day.rows.Rows[k].Item.itemName.isEmpty()) << k;
         EXPECT_FALSE(day.rows.Rows[k].StartSecs) << k;
         EXPECT_FALSE(day.rows.RowActive[k]) << k;
+        expectTaken(day.rows, k, Taken());
+        EXPECT_TRUE(terminalsOn(day.rows.Rows[k].Item.targetMask).isEmpty()) << k;
     }
 }
 
@@ -224,9 +380,12 @@
     Loaded day;
     EXPECT_EQ(day.load(sunday), QStringLiteral("a"));
     EXPECT_EQ(day.rows.Rows[0].Item.itemName, QStringLiteral("日"));
+    EXPECT_EQ(day.rows.LoadedDate, sunday);
     // The same object loads again, so the Saturday row has to replace the Sunday row in slot 0.
     day.load(saturday);
     EXPECT_EQ(day.rows.Rows[0].Item.itemName, QStringLiteral("六"));
+    EXPECT_EQ(day.rows.LoadedDate, saturday);
+    expectTaken(day.rows, 0, {25200, 0, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
 
     // No current table: no rows, and the name is empty.
     QFile::remove(folder.dataPath(QStringLiteral("defb.dat")));
@@ -234,6 +393,8 @@
     // Slot 0 was filled by the load before, so the count must drop to 0 even when there is no
     // table to read.
     EXPECT_EQ(day.rows.DayRows, 0);
+    // The slot itself is emptied too, as every load starts from an empty model.
+    expectEmptyFrom(day.rows, 0);
 }
 
 TEST(DayLoading, ParsesRowsByTheirSeparatorsAndReadsLongRowsWhole)
@@ -273,6 +434,14 @@
     // being set shows that the fields behind the long path were read. Only the first 275
     // characters are compared.
     EXPECT_EQ(r.Rows[2].Item.targetMask.text().left(275), Mask({2, 255}));
+    EXPECT_EQ(terminalsOn(r.Rows[2].Item.targetMask), (QList<int>{1, 254}));
+
+    // All three rows start at 08:00:00. The one cut at its "{" keeps source and times, but its name
+    // has no closing comma and its flags are blank, which reads as Other.
+    expectTaken(r, 0, {28800, 0, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
+    EXPECT_TRUE(r.Rows[1].Item.itemName.isEmpty());
+    expectTaken(r, 1, {28800, 0, SourceSel::Main, ProgKind::Other, HasEndTime::Other});
+    expectTaken(r, 2, {28800, 0, SourceSel::Main, ProgKind::SingleTrack, HasEndTime::No});
 }
 
 TEST(DayLoading, MergesMembersIntoShortMasks)
@@ -289,6 +458,7 @@
     // Member 3 is character 4, past the end of the one-character mask. The result equals a full
     // mask, so the filling goes to full length and does not stop at the character set.
     EXPECT_EQ(DayLoading::withMembers(item, zones).targetMask.text(), Mask({1, 4}));
+    EXPECT_EQ(terminalsOn(DayLoading::withMembers(item, zones).targetMask), (QList<int>{0, 3}));
     zones.GroupMembers[0] = QStringLiteral(",256,x,");
     item.targetMask = TargetMask::fromText(u"01");
     // Neither 256 nor "x" is a valid member, so nothing is merged and the mask keeps its two
